The test for methods that change the registry while they run is too weak on recorded outcomes. It never checks the nested call's status, and it empties the record from inside a call only when no further call follows. A finished call could therefore stamp its outcome on another call's record unnoticed. These situations should be pinned down, because tests rely on the record.

The present checks leave two holes in how outcomes are matched to records. For the nested pair, the test compares the name and status of `getCalls()[0]`, but only the name of `getCalls()[1]`. A `HostCall` starts out with the status `NotFound`, so a registry that forgot to store the outcome of `savePrintScreen` would still pass. The second hole is in the `onExit` case. The method calls `clearCalls()` and returns, and the test then expects an empty record.

That `onExit` case can be satisfied by a rule that is wrong. Suppose a registry remembers the position of a running call and, when the method returns, writes the status whenever that position is still inside the vector. With nothing recorded after the clearing, the vector is empty, the write is skipped and the check passes. The rule breaks once another call is recorded after the clearing, because that call can take the old position. The header keeps a `clearedCount_` that tells a running call whether its record is still where it was put, so the intended behaviour is clear, but this test does not demand it.

I keep the existing `onExit` case and also check that its call returns `Called`, since losing the record should not change the answer to the caller. Then I redefine `onExit` so that it clears the record and calls `hideBanner`, which is not registered. The record starts empty at that point, so `onExit` sits at position 0, and after the clearing `hideBanner` takes position 0. The position-only rule would turn the status of `hideBanner` into `Called`, while the correct result is one entry, `hideBanner` with `NotFound`. Calling a missing method matters here: if the nested call also ended as `Called`, an overwrite would leave no trace.

The clearing can also happen one level further down, so I add `onPause`, which calls `onExit` and then the unregistered `showBanner`. One entry is left from the previous step, so `onPause` is recorded at position 1 and `onExit` at position 2. After the clearing, `hideBanner` lands at 0 and `showBanner` at 1, the position that `onPause` had. The expected record is exactly those two entries, both `NotFound`. This covers a method that never clears anything itself but loses its record through a method it calls.

For the nested pair, one more expectation is enough: `getCalls()[1].status` must be `Called`. I extend this test and do not start a separate one, because it already holds the `onExit` case and its registry, and the new steps follow directly from it. The size checks before indexing use `ASSERT_EQ`, as the nested case does, so that a wrong count stops the test before an invalid access. The registry itself needs no change: its header describes a record of every call, found or not, and has the counter for cleared records, so the new expectations should hold as it stands.

@@ -164,6 +164,8 @@
     EXPECT_EQ(registry.getCalls()[0].name, "getSDPictures");
     EXPECT_EQ(registry.getCalls()[0].status, HostCallStatus::Called);
     EXPECT_EQ(registry.getCalls()[1].name, "savePrintScreen");
+    // savePrintScreen replaced itself while it ran, yet its own call still counts as called.
+    EXPECT_EQ(registry.getCalls()[1].status, HostCallStatus::Called);
 
     EXPECT_EQ(registry.callStaticString("getSDPictures", HostBridge::kReturnsString), std::nullopt);
     registry.callStaticVoid("savePrintScreen", HostBridge::kVoid);
@@ -172,9 +174,33 @@
     // Emptying the record from inside a call leaves a consistent record.
     registry.defineVoid("onExit", [&] { registry.clearCalls(); });
     // When the method returns, the record of this very call is already gone, so storing its
-    // outcome must cope with a missing entry and must not add it back.
-    registry.callStaticVoid("onExit", HostBridge::kVoid);
+    // outcome must cope with a missing entry and must not add it back. The caller still gets it.
+    EXPECT_EQ(registry.callStaticVoid("onExit", HostBridge::kVoid), HostCallStatus::Called);
     EXPECT_TRUE(registry.getCalls().empty());
+
+    // Now a call follows the clearing, and its record takes the position that onExit's had. The
+    // outcome of onExit must not be written there: hideBanner is not registered.
+    registry.defineVoid("onExit", [&] {
+        registry.clearCalls();
+        registry.callStaticVoid("hideBanner", HostBridge::kVoid);
+    });
+    EXPECT_EQ(registry.callStaticVoid("onExit", HostBridge::kVoid), HostCallStatus::Called);
+    ASSERT_EQ(registry.getCalls().size(), 1u);
+    EXPECT_EQ(registry.getCalls()[0].name, "hideBanner");
+    EXPECT_EQ(registry.getCalls()[0].status, HostCallStatus::NotFound);
+
+    // The same one level up: onPause loses its record, the second one, through the onExit it
+    // calls, and showBanner, which is not registered either, becomes the new second record.
+    registry.defineVoid("onPause", [&] {
+        registry.callStaticVoid("onExit", HostBridge::kVoid);
+        registry.callStaticVoid("showBanner", HostBridge::kVoid);
+    });
+    EXPECT_EQ(registry.callStaticVoid("onPause", HostBridge::kVoid), HostCallStatus::Called);
+    ASSERT_EQ(registry.getCalls().size(), 2u);
+    EXPECT_EQ(registry.getCalls()[0].name, "hideBanner");
+    EXPECT_EQ(registry.getCalls()[0].status, HostCallStatus::NotFound);
+    EXPECT_EQ(registry.getCalls()[1].name, "showBanner");
+    EXPECT_EQ(registry.getCalls()[1].status, HostCallStatus::NotFound);
 }
 
 } // namespace
